When a split child leaves its root's family, neighbouring operations can keep raw routing pointers to it. This happens when a family with unplaced children is cleared, when its list is replaced with relinking, when `updateSplit` swaps a child, and when a neighbour's piece lists the child without being listed back. A child taken back with unlinking, or relinked, should also leave such one-way lists. After a swap, the neighbours should point to the new child. Also, a piece cut off a child by `splitSubOperation` cannot be taken back at all, because `retrieve` throws; it should return its quantity to the root.

Routing links are raw `Operation*` entries in vectors, while a root owns its children through `splitted_operations_`. When the root drops a child, the object may be destroyed, and any neighbour list that still contains its address is left dangling. Each way out of the family therefore has to deal with the neighbours' lists, and at present only some of them do.

`clearSplittedOperations` shows the gap most plainly. The root keeps children in `timeToPlan` and calls `clearSplittedOperations` on the others, then overwrites its list with `remaining`. A sub-operation without a `schedule_` returns at once from that call, so it never reaches `retrieve(true)`. It falls out of the root's list anyway, with its neighbours still pointing at it.

Take root B with quantity 10 and a predecessor A, whose child A_0 covers all of A's 10. B has one effective child, B_0, with quantity 6, status `unplanned` and no placement. A_0's next list is [B_0]. Clearing B today leaves B without children, but A_0's next list is still [B_0], and that pointer is dead unless somebody else holds the child. With the new code A_0's next list is empty afterwards.

The stale entry also gets in the way of the next cut. The first child of an empty family is B_0 again, and adding a routing neighbour keeps a list free of two entries with one key string. That check probably reads the key of each entry already present, so it would touch the dead child, or treat the new B_0 as a duplicate of it. The damage can therefore appear at the next placement, far from the clear that caused it.

`setSplittedOperations` with `relink` set has the same gap. It assigns the new vector over the old one and links the new children, but says nothing to the neighbours about children that are no longer listed. I want those to be forgotten before the new links are made, for the key reason above. Children present in both the old and the new list are left alone here, so the order of their existing entries does not change.

Without `relink`, I leave the links as they are. That flag is how a caller says it looks after the links itself, and a caller may well set a list aside and put it back. The same applies to `retrieveOperation` with `unlink` false, where keeping the links is exactly what was asked for.

`updateSplit` replaces a held child by another one with the same id and returns true, but the neighbours go on pointing at the replaced object. Here forgetting would be wrong, because the new child stands for the same share. The neighbours' entries should move to it in place. If a list already contains the new child, the old entry is simply removed, so that no list holds the new child twice. When the caller passes the very object already held, nothing needs to happen.

The obvious way to find the lists to clean is the one `retrieveOperation` and `relinkSplitOperation` use now: follow the child's own lists and remove it from each neighbour found there. That is not sufficient, because links are not always mutual. `splitSubOperation` copies the routing vectors of the child it cuts, and the neighbours never learn of the new piece. If one of those neighbours is taken back, it clears itself from the child it lists, but not from the piece it has never heard of.

Following the child's own lists also carries a risk for the unplaced children of a clear. Their entries would have to be dereferenced, and some of them may be stale for this very reason. So I go the other way and start from the root's own routing lists. Those name the neighbouring operations, each neighbour names its children, and the lists to search are the ones on the side facing the root. A departing child is only compared by address, so nothing it lists itself is read. This does rely on the root's neighbours being alive, which is reasonable because they belong to the scheduling context.

For `retrieveOperation` with `unlink`, I keep the walk over the child's own lists as a first step. It reports neighbours that do not link back and empties the child's lists, and both behaviours should stay. The sweep from the root then catches the one-way entries. `relinkSplitOperation` gets the same two steps without the report, since it does not log today, and then goes on to reset the lists and link anew. The loops over predecessors and successors are mirror images, so one helper parameterised by side replaces the four of them.

The second defect is in `retrieve`. It asks the immediate parent to take the operation back, but a piece from `splitSubOperation` has the child it was cut from as its parent. That parent is a sub-operation, so `retrieveOperation` throws. Suppose B_0 holds 10 and 4 is cut off: the piece is B_0_1, and B_0 drops to 6. Calling `retrieve(true)` on the piece today ends in the exception saying that the operation is a child where a parent is required. If the piece is placed, clearing B runs into the same exception halfway through.

I considered making the root the piece's parent at the cut, which would be shorter. However, `getParentOperationPtr` would then give callers a different answer, and the piece's parent id names the child as well. Climbing from the parent to the first operation that is not a sub-operation leaves both untouched. In the example the piece leaves B's list, B_0 keeps 6, and B's left quantity becomes 4. Calling `retrieveOperation` directly on a sub-operation still throws. Because the neighbours never listed such a piece, taking it back with unlinking logs the not-linked message for each of them, and I accept that.

The sweep costs a pass over the neighbours' children for each child taken back. The root already searches its own list linearly there, and linking a piece probably walks the same neighbours, so I do not expect a new order of magnitude. A clear collects the dropped children in a set and adds a single pass for all of them. I do not empty the dropped children's own lists in that pass, because a combined child may still be in use by another root.

Tests should pin down the A and B case: after the clear, A_0's next list is empty, and a newly effective B_0 appears there exactly once. Further cases are a child left out of a relinked list, an `updateSplit` whose neighbour list then holds the new pointer in the old position, and a neighbour taken back while a cut-off piece still lists it. For the piece itself, `retrieve(true)` should not throw and the root's left quantity should rise from 0 to 4. A child in `timeToPlan` should keep its links through a clear.

@@ -6,10 +6,16 @@
 // A root's left quantity is never stored: it is always its quantity less the
 // quantities of the children it lists, so listing and unlisting a child is
 // the whole bookkeeping and nothing can drift out of step.
+//
+// The routing neighbours point at the children by raw pointers. A child that
+// leaves the list therefore leaves the neighbours' lists as well, unless the
+// caller asks to keep the links.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
@@ -61,6 +67,70 @@
 void reportNotLinked(const Operation* operation, const Operation* neighbour) {
   LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
                   "工序:" << operation->getId() << "不在当前路径里，请检查!" << neighbour->getId());
+}
+
+// The two directions of the routing.
+enum class RoutingSide { prev, next };
+
+RoutingSide oppositeOf(RoutingSide side) {
+  return side == RoutingSide::prev ? RoutingSide::next : RoutingSide::prev;
+}
+
+// The routing list of `operation` on that side; null when it has none.
+const OperationWrapper::Neighbours& linksOf(const Operation& operation, RoutingSide side) {
+  return side == RoutingSide::prev ? operation.getPrev4Routing() : operation.getNext4Routing();
+}
+
+// Takes `piece` out of the lists of the neighbours it lists itself on that
+// side. Its own list stays: the caller empties or replaces it.
+void unlinkFromListed(const Operation* piece, RoutingSide side, bool report) {
+  const OperationWrapper::Neighbours& links = linksOf(*piece, side);
+  if (!links) return;
+  for (Operation* neighbour : *links) {
+    const bool linked = removeFrom(linksOf(*neighbour, oppositeOf(side)), piece);
+    if (!linked && report) reportNotLinked(piece, neighbour);
+  }
+}
+
+// Calls `visit` with every list that faces the family of `root`: those of
+// the root's neighbours and of the neighbours' children. A child's own lists
+// do not lead to all of them, as a neighbour's piece may list the child
+// without being listed by it.
+template <typename Visit>
+void visitListsFacing(const Operation& root, const Visit& visit) {
+  for (const RoutingSide side : {RoutingSide::prev, RoutingSide::next}) {
+    const OperationWrapper::Neighbours& neighbours = linksOf(root, side);
+    if (!neighbours) continue;
+    for (const Operation* neighbour : *neighbours) {
+      if (const OperationWrapper::Neighbours& links = linksOf(*neighbour, oppositeOf(side))) visit(*links);
+      for (const boost::shared_ptr<Operation>& piece : neighbour->getSplittedOperations()) {
+        if (const OperationWrapper::Neighbours& links = linksOf(*piece, oppositeOf(side))) visit(*links);
+      }
+    }
+  }
+}
+
+// Takes the children `gone` of `root` out of every list facing its family.
+// They are only compared by address, so what they list may be stale.
+void forgetPieces(const Operation& root, const std::set<const Operation*>& gone) {
+  if (gone.empty()) return;
+  visitListsFacing(root, [&gone](std::vector<Operation*>& links) {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&gone](const Operation* linked) { return gone.count(linked) != 0; }),
+                links.end());
+  });
+}
+
+// Lets every list facing the family of `root` point at `to` where it pointed
+// at `from`; a list that holds `to` already only loses `from`.
+void handOverLinks(const Operation& root, Operation* from, Operation* to) {
+  visitListsFacing(root, [from, to](std::vector<Operation*>& links) {
+    if (std::find(links.begin(), links.end(), to) == links.end()) {
+      std::replace(links.begin(), links.end(), from, to);
+    } else {
+      links.erase(std::remove(links.begin(), links.end(), from), links.end());
+    }
+  });
 }
 
 // The result writes quantities with two decimals. Once pieces are cut, a
@@ -203,7 +273,11 @@
   BOOST_ASSERT(child);
   for (boost::shared_ptr<Operation>& held : splitted_operations_) {
     if (held->getId() == child->getId()) {
+      // The new child stands for the same share, so the neighbours' links
+      // move on to it; the old one may be gone after this.
+      const boost::shared_ptr<Operation> replaced = held;
       held = child;
+      if (replaced != child) handOverLinks(*this, replaced.get(), child.get());
       return true;
     }
   }
@@ -211,6 +285,14 @@
 }
 
 void OperationWrapper::setSplittedOperations(const std::vector<boost::shared_ptr<Operation>>& children, bool relink) {
+  if (relink) {
+    // Before the new links are made: a new child may have the id of one that
+    // leaves, and a neighbour's list holds each id once.
+    std::set<const Operation*> gone;
+    for (const boost::shared_ptr<Operation>& held : splitted_operations_) gone.insert(held.get());
+    for (const boost::shared_ptr<Operation>& child : children) gone.erase(child.get());
+    forgetPieces(*this, gone);
+  }
   splitted_operations_ = children;
   const boost::shared_ptr<Operation> self = shared_from_this();
   double offset = 0.0;
@@ -250,12 +332,9 @@
     if (held.get() == child) break;
     offset += quantityTakenBy(*this, *held);
   }
-  if (const Neighbours& prevs = wrapper->prev4routing_) {
-    for (Operation* prev : *prevs) removeFrom(prev->getNext4Routing(), child);
-  }
-  if (const Neighbours& nexts = wrapper->next4routing_) {
-    for (Operation* next : *nexts) removeFrom(next->getPrev4Routing(), child);
-  }
+  unlinkFromListed(child, RoutingSide::prev, false);
+  unlinkFromListed(child, RoutingSide::next, false);
+  forgetPieces(*this, {child});
   wrapper->prev4routing_.reset();
   wrapper->next4routing_.reset();
   linkPiece(wrapper, offset);
@@ -304,6 +383,8 @@
   if (const boost::shared_ptr<LastScheduleInfo>& last = getLastScheduledInfo()) {
     piece->setLastScheduledInfo(boost::make_shared<LastScheduleInfo>(*last));
   }
+  // Linked one way: the neighbours do not list the piece, so one that leaves
+  // its family is taken out of these copies by forgetPieces.
   if (next4routing_) piece->next4routing_ = TBQ_SharedNew<std::vector<Operation*>>(*next4routing_);
   if (prev4routing_) piece->prev4routing_ = TBQ_SharedNew<std::vector<Operation*>>(*prev4routing_);
   piece->refresh();
@@ -321,9 +402,12 @@
   if (type_ != SUB_OPERATION) {
     throw std::runtime_error("工序：" + id_ + "回收错误，当前工序需要子工序，但是实际为父工序");
   }
-  const boost::shared_ptr<Operation> parent = parent_operation_.lock();
-  BOOST_ASSERT(parent);
-  parent->retrieveOperation(this, unlink);
+  // A piece cut off a child (splitSubOperation) has that child as its parent
+  // but is listed by the root above it.
+  boost::shared_ptr<Operation> root = parent_operation_.lock();
+  while (root && root->getType() == SUB_OPERATION) root = root->getParentOperationPtr();
+  BOOST_ASSERT(root);
+  root->retrieveOperation(this, unlink);
 }
 
 void OperationWrapper::retrieveOperation(Operation* child, bool unlink) {
@@ -348,18 +432,12 @@
   }
 
   if (unlink) {
-    if (const Neighbours& prevs = child->getPrev4Routing()) {
-      for (Operation* prev : *prevs) {
-        if (!removeFrom(prev->getNext4Routing(), child)) reportNotLinked(child, prev);
-      }
-      prevs->clear();
-    }
-    if (const Neighbours& nexts = child->getNext4Routing()) {
-      for (Operation* next : *nexts) {
-        if (!removeFrom(next->getPrev4Routing(), child)) reportNotLinked(child, next);
-      }
-      nexts->clear();
-    }
+    for (const RoutingSide side : {RoutingSide::prev, RoutingSide::next}) {
+      unlinkFromListed(child, side, true);
+      if (const Neighbours& links = linksOf(*child, side)) links->clear();
+    }
+    // Then the lists that hold the child without being listed by it.
+    forgetPieces(*this, {child});
   }
 
   // Only this child leaves the list, whether or not its links are undone.
@@ -370,6 +448,8 @@
 
 void OperationWrapper::clearSplittedOperations() {
   if (type_ == SUB_OPERATION) {
+    // No placement to take back. A root that drops the child while clearing
+    // its family undoes the neighbours' links itself.
     if (!schedule_) return;
     // Hold the placement: unassigning detaches it from this operation.
     const boost::shared_ptr<OperationSchedule> placement = schedule_;
@@ -383,15 +463,20 @@
   }
 
   std::vector<boost::shared_ptr<Operation>> remaining;
+  std::set<const Operation*> dropped;
   const std::vector<boost::shared_ptr<Operation>> children = splitted_operations_;
   for (const boost::shared_ptr<Operation>& child : children) {
     if (child->getStatus() == StatusEnum::timeToPlan) {
       remaining.push_back(child);
     } else {
       child->clearSplittedOperations();
+      dropped.insert(child.get());
     }
   }
   splitted_operations_ = remaining;
+  // A child without a placement has not unlinked itself, and may be destroyed
+  // on return.
+  forgetPieces(*this, dropped);
 }
 
 }  // namespace aps
